The dialog text tests can pass while the text loading is wrong. The sample dialog's controls start empty, so a text added to an old one looks the same as a text that replaces it. The failure cases do not show that the load fails for the reason each case names, or that controls outside the list are left alone. The German library is only asked for a single string and never fills a dialog. Please sharpen these tests to cover all of that, including a load from a null module and German texts that stay after the library is freed.

CDialog builds a group box with the identifier 1000 and a column of controls from 1001 to 1006, and all of them are constructed without a text. The tests then load strings into these controls and look at the result. Because every text is empty at the start, the tests only ever see the step from nothing to something. In a real dialog the interesting step is often from one text to another, because a language library loaded for the module is meant to change what the user sees.

The plain text edit shows the weakness best. Suppose OrvUiLoadTexts appended to the edit instead of setting its contents, and the string were "Receiving ...". With the present constructor the edit is empty, so it would end up with exactly "Receiving ..." and an exact comparison would pass. If the edit starts with "Old text", the same mistake gives "Old text", a line break and "Receiving ...", and the comparison fails. A correct load gives "Receiving ..." in both situations.

I therefore give each control that has a text, and the group box's title, the same starting text in the constructor. The alternative is to fill the controls inside one test, but then the other tests would still begin with empty controls. Putting the text in CDialog strengthens each test that builds one, and the first test probably gains from it without any change to its own checks. The combo box stays as it is, because it is the control without a text of its own.

ReportsWhatItCouldNotSetAndSetsTheRest has a different problem. Its three cases all expect OrvUiLoadTexts to answer false, but false looks the same whatever caused it. The case "no such string" pairs control 1001 with string 9999. If the label ever lost its identifier, that case would still pass, only now because of a missing control. The case "a control without a text" would likewise pass if 1006 could not be found at all, and then nothing would test the combo box.

To close that, each case states which half of its pair exists, and the loop checks this before it loads the texts. For {1001, 9999} the control must be found and the string must come back empty. For {1999, IDS_SAMPLE_NAME} it is the other way round. For {1006, IDS_SAMPLE_NAME} both halves exist, so the kind of the control is the only reason left for false. I prefer two flags in the table to separate tests, because the three cases share everything else.

The bad pair currently comes first, followed by one good pair for button 1002. That order catches a load that stops at the first failure, but it says nothing about a text that was set before the failure. I put a good pair for check box 1003 in front and keep the one for 1002 behind. With the bad pair in the middle, one run shows that the texts on both sides are set and that the answer is still false.

The starting text makes another check possible here. None of the cases names the group box 1000, the line edit 1004 or the plain text edit 1005, so these three must still show "Old text" afterwards. With empty controls this would be a weaker check, because a control that was wrongly cleared would look untouched. I do not check what the label shows when its string is missing. The contract of OrvUiLoadTexts promises false and that every other text is set, but it does not say whether the old text of that control survives.

The null module is only tested through OrvUiLoadString, which must answer an empty string. OrvUiLoadTexts reports a missing string with false, and a module without a table has no strings, so a load from nullptr has to answer false as well. It is worth stating separately, because an empty string is no error for the first function but is a failure for the second. The comment there needs to say so, since it currently speaks of an empty string only.

LanguageLibraryGivesItsOwnTexts reads IDS_SAMPLE_PROGRESS once from each module and then frees the library. That proves that the two tables differ, but no control is involved. I load the same string into all six controls that have a text, first from the test program and then from hGerman. After the first load each control must show "Receiving ...", and after the second one "Empfang läuft ...". Using one string for all of them keeps the test to the only German text whose wording it already relies on.

I look at the German texts only after FreeLibrary. The controls have to own their texts by then, because a dialog can outlive the library that supplied them. A text that still pointed into the library's table would be read from unloaded memory, and the present order cannot notice that, since the library is freed last. The release itself should also succeed, so I check the answer of FreeLibrary. The comment about when the library is freed has to change along with the order.

These checks read texts from several kinds of control by number, so a small helper that answers the text for an identifier keeps the loops short. The push button and the check box share QAbstractButton, which saves one branch and needs its own include. For a control without a text the helper answers an empty string, which differs from every text that the loops expect, so a wrong identifier fails the comparison instead of dereferencing null. Everything stays within the tests, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include "tests/SampleStrings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -19,25 +20,46 @@
 
 using CDialogText = COrvUiTest;
 
+// What the controls show before a test loads their texts: a text that is added to the old one, or
+// that never arrives, is told from one that replaces it.
+constexpr char OLD_TEXT[] = "Old text";
+
 // Each kind of control that shows a text, and one without.
 struct CDialog : QWidget {
     // A group box with id 1000 holds a column of six controls with ids 1001 to 1006. The combo
-    // box, 1006, is the one control without a text of its own.
+    // box, 1006, is the one control without a text of its own; the others start with OLD_TEXT.
     CDialog()
     {
-        auto* pGroup = new QGroupBox(this);
+        auto* pGroup = new QGroupBox(OLD_TEXT, this);
         OrvUiSetId(pGroup, 1000);
         auto* pLayout = new QVBoxLayout(pGroup);
         // The controls are made without a parent; addWidget reparents each to pGroup, which then
         // owns them.
         for (auto [pControl, iId] : std::initializer_list<std::pair<QWidget*, int>>{
-                 {new QLabel, 1001}, {new QPushButton, 1002}, {new QCheckBox, 1003},
-                 {new QLineEdit, 1004}, {new QPlainTextEdit, 1005}, {new QComboBox, 1006}}) {
+                 {new QLabel(OLD_TEXT), 1001}, {new QPushButton(OLD_TEXT), 1002},
+                 {new QCheckBox(OLD_TEXT), 1003}, {new QLineEdit(OLD_TEXT), 1004},
+                 {new QPlainTextEdit(OLD_TEXT), 1005}, {new QComboBox, 1006}}) {
             OrvUiSetId(pControl, iId);
             pLayout->addWidget(pControl);
         }
     }
 };
+
+// The text that the control with that id shows; empty for a control without one.
+QString ShownText(const CDialog& dialog, int iId)
+{
+    if (auto* pGroup = OrvUiControl<QGroupBox>(&dialog, iId))
+        return pGroup->title();
+    if (auto* pLabel = OrvUiControl<QLabel>(&dialog, iId))
+        return pLabel->text();
+    if (auto* pButton = OrvUiControl<QAbstractButton>(&dialog, iId))
+        return pButton->text();
+    if (auto* pLine = OrvUiControl<QLineEdit>(&dialog, iId))
+        return pLine->text();
+    if (auto* pEdit = OrvUiControl<QPlainTextEdit>(&dialog, iId))
+        return pEdit->toPlainText();
+    return {};
+}
 
 } // namespace
 
@@ -66,24 +88,37 @@
 
 TEST_F(CDialogText, ReportsWhatItCouldNotSetAndSetsTheRest)
 {
-    struct Case { const char* pszName; int iControlId; UINT uStringId; };
-    // Each case puts one pair that cannot be set before a good one. The result must be false, yet
-    // button 1002 must still get its text.
+    // bControl and bString: whether the pair's control and its string exist, so that a case cannot
+    // pass for another reason than the one it names.
+    struct Case { const char* pszName; int iControlId; UINT uStringId; bool bControl; bool bString; };
+    // Each case puts one pair that cannot be set between two good ones. The result must be false,
+    // yet check box 1003 and button 1002 must still get their texts.
     const Case aCases[] = {
-        {"no such control", 1999, IDS_SAMPLE_NAME},
-        {"no such string", 1001, 9999},
-        {"a control without a text", 1006, IDS_SAMPLE_NAME},
+        {"no such control", 1999, IDS_SAMPLE_NAME, false, true},
+        {"no such string", 1001, 9999, true, false},
+        {"a control without a text", 1006, IDS_SAMPLE_NAME, true, true},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
         // A fresh dialog for each case, so the Back text cannot be left over from an earlier case.
         CDialog dialog;
-        const OrvUiText aTexts[] = {{c.iControlId, c.uStringId}, {1002, IDS_SAMPLE_BACK}};
+        EXPECT_EQ(OrvUiControl(&dialog, c.iControlId) != nullptr, c.bControl);
+        EXPECT_EQ(!OrvUiLoadString(OrvThisModule(), c.uStringId).isEmpty(), c.bString);
+        const OrvUiText aTexts[] = {
+            {1003, IDS_SAMPLE_RETAIN}, {c.iControlId, c.uStringId}, {1002, IDS_SAMPLE_BACK}};
         EXPECT_FALSE(OrvUiLoadTexts(&dialog, OrvThisModule(), aTexts));
+        EXPECT_EQ(OrvUiControl<QCheckBox>(&dialog, 1003)->text(), "&Retain multipage groupings");
         EXPECT_EQ(OrvUiControl<QPushButton>(&dialog, 1002)->text(), "< &Back");
+        // No case names these controls.
+        for (int iId : {1000, 1004, 1005})
+            EXPECT_EQ(ShownText(dialog, iId), OLD_TEXT) << iId;
     }
-    // A null module has no table, so the answer is an empty string and not an error.
+    // A null module has no table, so the answer is an empty string and not an error. A dialog that
+    // asks it for a text misses that text.
     EXPECT_EQ(OrvUiLoadString(nullptr, IDS_SAMPLE_NAME), "") << "a module without a table";
+    CDialog dialog;
+    const OrvUiText aTexts[] = {{1004, IDS_SAMPLE_NAME}};
+    EXPECT_FALSE(OrvUiLoadTexts(&dialog, nullptr, aTexts));
 }
 
 TEST_F(CDialogText, LanguageLibraryGivesItsOwnTexts)
@@ -96,6 +131,18 @@
     ASSERT_NE(hGerman, nullptr);
     EXPECT_EQ(OrvUiLoadString(hGerman, IDS_SAMPLE_PROGRESS), "Empfang läuft ...") << "UTF-8 kept";
     EXPECT_EQ(OrvUiLoadString(OrvThisModule(), IDS_SAMPLE_PROGRESS), "Receiving ...");
-    // Freed only after both strings have been loaded.
-    FreeLibrary(hGerman);
+    // The same dialog in one language and then in the other.
+    CDialog dialog;
+    const OrvUiText aTexts[] = {
+        {1000, IDS_SAMPLE_PROGRESS}, {1001, IDS_SAMPLE_PROGRESS}, {1002, IDS_SAMPLE_PROGRESS},
+        {1003, IDS_SAMPLE_PROGRESS}, {1004, IDS_SAMPLE_PROGRESS}, {1005, IDS_SAMPLE_PROGRESS},
+    };
+    EXPECT_TRUE(OrvUiLoadTexts(&dialog, OrvThisModule(), aTexts));
+    for (const OrvUiText& text : aTexts)
+        EXPECT_EQ(ShownText(dialog, text.iControlId), "Receiving ...") << text.iControlId;
+    EXPECT_TRUE(OrvUiLoadTexts(&dialog, hGerman, aTexts));
+    // Freed before the German texts are looked at: the controls keep them without the library.
+    EXPECT_TRUE(FreeLibrary(hGerman));
+    for (const OrvUiText& text : aTexts)
+        EXPECT_EQ(ShownText(dialog, text.iControlId), "Empfang läuft ...") << text.iControlId;
 }
